The tests for the date and text helpers leave several promises unchecked. Nothing calls `returnDateOrTime` with a given moment, so a mistake in the moment or its locale would go unnoticed, and no test follows a date formats preference through to the text it produces. `getStyle` is never asked for italic alone, underline alone, or bold with italic. `grabWord` has no case with a return to the left of the word, and `extractSectionName` has none with text after the closing bracket. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The first test can only check the date codes against the current time. It asks the platform for a form, calls `returnDateOrTime(c.code)`, asks the platform again, and accepts either answer because a second may tick in between. That is right for the one-argument call, but it says nothing about the overload that takes a `Date`. `returnDateOrTime(int code, const Date &moment)` is declared as the same thing for the given moment, in that moment's locale.

Two plausible mistakes in that overload would get through today. It could ignore the moment and format the current time, or it could format the right moment in the user's locale instead of the moment's own. Both mistakes leave the one-argument call correct, so the existing loop would still pass. A fixed moment exposes both, and it needs no before-and-after tolerance, because nothing moves between the two looks.

The new check needs the same pairing of code and platform form that the first test keeps in its local `Case` table. I don't want a second copy, since two tables that should agree can drift apart. So I move the pairing into the unnamed namespace as `DateForm` and `dateForms`, with its comment, and let both tests loop over it. The first test keeps its five codes, its order and its comparisons; only the place where the table lives changes.

For the moments I pick 21 December 2026 at 15:04:05 in US English and again in German, the last second of 29 February 2024, and the first second of 2001. An afternoon hour separates 12-hour from 24-hour clocks. The nonzero seconds matter to the long time, which the platform writes with seconds. The leap day and the turn of the year are where date arithmetic tends to slip.

The expected value is the platform's own form of the same `Date`, not a literal string. Literals would tie this test to the exact wording and spacing of Qt's locale data, which can vary between Qt releases. What this helper owes is the choice of form and the use of the right moment and locale. How a form is spelled is the business of `Date`.

Comparing against the platform alone has one weak spot: if `Date` itself dropped its locale, both sides would agree and the check would pass. So I also require that code 1 gives different texts for the first two moments, which are the same second in two languages. The English long date names Monday and December, while the German one names Montag and Dezember, so the two cannot match when the locale is honoured.

Codes outside 0 to 4 should give the glossary error with a moment too. The first test already pins that text for -1, 5 and 100 in the one-argument call. The new test therefore compares the two calls with each other for those three codes and does not spell the message a second time. If the overload returned an empty string for code 5, the comparison would fail.

The second addition joins `dateFormatCode` to `returnDateOrTime`. With the formats "4,3,2,1" and the December moment, the four fields must give the short time, the long time, the short date and the long date in that order. No field there holds its own default, so a reader that fell back to 1, 2, 4 and 3 would fail at all four fields.

The same test takes two damaged preferences, ",,," and "x,two,+,.5", and expects the texts that "1,2,4,3" gives. The header promises exactly this: a damaged preference dates as a fresh one would. For ",,," field 3 is empty, so it takes code 4 and the text is the short time. A reader that gave 0 for an empty field would produce the abbreviated date there instead.

For `getStyle` the present table holds 0, 8, 7, 6, 5, 257, 256 and 255. Their low three bits are 0, 0, 7, 6, 5, 1, 0 and 7, so the values 2, 3 and 4 never occur. A version that wrote a stray comma before a lone "I", giving ",I" for 2, would pass today if it handled "I,U" properly. I keep the old table and add all eight combinations, indexed by their value.

Each combination is also tried with higher bits set: bit 8, bit 256, and 0xFF8, which sets nine bits at once. Higher bits are not written, so 2 and 0xFF8 | 2 must both give "I". Looping over the higher bits is shorter than listing 32 rows, and the failure message prints both parts, so a failing pair can still be identified.

`grabWord` bounds a word by blanks and returns, by ">" on the left and "<" on the right. The only return in the present table comes directly after the "@" in "ab@\rcd", on the right. In "line\rann@example.com\rnext" the "@" is at position 9, and the expected word is "ann@example.com" with the position moved to 5, the return just before it. A routine that stopped only at blanks and brackets would hand back the whole text. I also add a web address between tags, where position 8 of "<i>http://example.org</i>" must become 3.

The other new cases test the two-character minimum next to a bound. In "mail\ra@example.com" at position 7, the left side holds only "a", because the return cuts off "mail", so the word is empty and the position stays 7. A one-letter name after ">" and a "<" right after the "@" behave the same way. To show that the limit is not too strict, "ab@c now" at position 3 has exactly two characters on each side, counting the "@" on the right, and still gives "ab@c".

`extractSectionName` has two checks today, and in both the closing bracket is the last character. An implementation that merely dropped the last character would pass them. With "<link Notes> and <link More>" it would return "Notes> and <link More", where the declared rule, up to the first ">", gives "Notes". I also check that only the first blank separates the command word, so "<link insert Notes>" gives "insert Notes". These expectations follow from the declarations and the existing cases, so they should hold against the program as it stands; running the suite still has to confirm it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+struct DateForm
+{
+    int code;
+    QString (Date::*form)() const;
+};
+
+// The position of a form is its code, so the dates take 0 to 2 and the times 3 and 4.
+const DateForm dateForms[] = {
+    {0, &Date::AbbreviatedDate}, {1, &Date::LongDate},  {2, &Date::ShortDate},
+    {3, &Date::LongTime},        {4, &Date::ShortTime},
+};
+
 TEST(dates, CodesGiveThePlatformFormsAndOthersTheError)
 {
     const QString error = QStringLiteral("[Glossary Error: Nested glossaries not allowed.]");
@@ -22,22 +34,54 @@
         EXPECT_EQ(returnDateOrTime(code), error) << code;
     // Compared against the platform's forms of now; a second may tick between
     // the two looks, so either side of it counts.
-    struct Case
-    {
-        int code;
-        QString (Date::*form)() const;
-    };
-    // The position of a form is its code, so the dates take 0 to 2 and the times 3 and 4.
-    const Case cases[] = {
-        {0, &Date::AbbreviatedDate}, {1, &Date::LongDate},  {2, &Date::ShortDate},
-        {3, &Date::LongTime},        {4, &Date::ShortTime},
-    };
-    for (const Case &c : cases) {
+    for (const DateForm &c : dateForms) {
         const QString before = (Date().*c.form)();
         const QString got = returnDateOrTime(c.code);
         const QString after = (Date().*c.form)();
         EXPECT_TRUE(got == before || got == after) << c.code << ": " << got.toStdString();
         EXPECT_NE(got, error);
+    }
+}
+
+TEST(dates, AGivenMomentIsWrittenInItsOwnLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // One afternoon in two locales, the last second of a leap day and the first second of a year.
+    const Date moments[] = {
+        Date(2026, 12, 21, 15, 4, 5, english),
+        Date(2026, 12, 21, 15, 4, 5, german),
+        Date(2024, 2, 29, 23, 59, 59, english),
+        Date(2001, 1, 1, 0, 0, 0, german),
+    };
+    for (const Date &moment : moments) {
+        SCOPED_TRACE((moment.SQLDateTime() + QStringLiteral(" ") + moment.Locale().name()).toStdString());
+        // The moment stands still, so here the text has to match exactly.
+        for (const DateForm &c : dateForms)
+            EXPECT_EQ(returnDateOrTime(c.code, moment), (moment.*c.form)()) << c.code;
+        // Other codes give the error text whether or not a moment is given.
+        for (int code : {-1, 5, 100})
+            EXPECT_EQ(returnDateOrTime(code, moment), returnDateOrTime(code)) << code;
+    }
+    // The same second, but the names of day and month are in another language.
+    EXPECT_NE(returnDateOrTime(1, moments[0]), returnDateOrTime(1, moments[1]));
+}
+
+TEST(dates, DateFormatFieldsPickTheFormOfAMoment)
+{
+    const Date moment(2026, 12, 21, 15, 4, 5, QLocale(QLocale::English, QLocale::UnitedStates));
+    // No field of "4,3,2,1" holds its own default, so a fallback would show.
+    const QString formats = QStringLiteral("4,3,2,1");
+    const QString expected[] = {moment.ShortTime(), moment.LongTime(), moment.ShortDate(),
+                                moment.LongDate()};
+    const QString fresh = QStringLiteral("1,2,4,3");
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(returnDateOrTime(dateFormatCode(formats, n), moment), expected[n - 1]) << n;
+        // A damaged preference dates as a fresh one does.
+        for (const char *damaged : {",,,", "x,two,+,.5"})
+            EXPECT_EQ(returnDateOrTime(dateFormatCode(QString::fromUtf8(damaged), n), moment),
+                      returnDateOrTime(dateFormatCode(fresh, n), moment))
+                << damaged << " field " << n;
     }
 }
 
@@ -147,6 +191,13 @@
     };
     for (const auto &[bits, expected] : cases)
         EXPECT_EQ(getStyle(bits), QString::fromUtf8(expected)) << bits;
+    // The position of a text is the value of its three bits, so all eight combinations are here.
+    const char *const lowBits[] = {"", "B", "I", "B,I", "U", "B,U", "I,U", "B,I,U"};
+    for (int low = 0; low < 8; ++low) {
+        // Higher bits change nothing, one at a time or nine at once.
+        for (int higher : {0, 8, 256, 0xFF8})
+            EXPECT_EQ(getStyle(higher | low), QString::fromUtf8(lowBits[low])) << higher << " | " << low;
+    }
 }
 
 TEST(dates, GrabWordTakesTheWordAroundThePosition)
@@ -166,6 +217,14 @@
         {"x@y", 2, "", 2},
         {"ab@\rcd", 3, "", 3}, // nothing but the "@" to the right
         {"ab@c", 3, "ab@c", 0},
+        // A return bounds the word on either side, and tags bound a web address too.
+        {"line\rann@example.com\rnext", 9, "ann@example.com", 5},
+        {"<i>http://example.org</i>", 8, "http://example.org", 3},
+        // What lies beyond a bound does not count towards the two characters a side needs.
+        {"mail\ra@example.com", 7, "", 7},
+        {"<b>b@host.net</b>", 5, "", 5},
+        {"bob@<b>", 4, "", 4},
+        {"ab@c now", 3, "ab@c", 0}, // just two on each side
     };
     for (const Case &c : cases) {
         int position = c.position;
@@ -179,6 +238,12 @@
     // The command word, its blank and the closing bracket go; blanks within the name stay.
     EXPECT_EQ(extractSectionName(QStringLiteral("<insert Chapter One>")), QStringLiteral("Chapter One"));
     EXPECT_EQ(extractSectionName(QStringLiteral("<link Notes>")), QStringLiteral("Notes"));
+    // The name ends at the first closing bracket, whatever follows it.
+    EXPECT_EQ(extractSectionName(QStringLiteral("<link Notes> and <link More>")), QStringLiteral("Notes"));
+    EXPECT_EQ(extractSectionName(QStringLiteral("<insert Part A>B>")), QStringLiteral("Part A"));
+    // Only the first blank separates, so a name may begin with a command word or hold many blanks.
+    EXPECT_EQ(extractSectionName(QStringLiteral("<link insert Notes>")), QStringLiteral("insert Notes"));
+    EXPECT_EQ(extractSectionName(QStringLiteral("<insert Part 2 of 3>")), QStringLiteral("Part 2 of 3"));
 }
 
 } // namespace
